With UDS_SETBUDDYINT, the up-down control ignores a number that the user types into its buddy. UDM_GETPOS, UDM_GETPOS32 and the arrows still work from the old position, and UDM_SETBASE writes that old position over the typed text. A range change that moves the position also leaves the previous number in the buddy. A typed number that lies in the range should count as the position when the control steps or handles the position, range and base messages. Other text should leave the position alone. A position moved by a new range should show in the buddy.

The position lives in s->pos, and with UDS_SETBUDDYINT the buddy's text is supposed to show it. At present the traffic goes one way only. UDM_GETPOS and UDM_GETPOS32 return s->pos without looking at the buddy, and Step fetches the record and goes straight on to work out the direction of the step. If the buddy is an edit field, whatever the user types there never reaches the control.

Take a range of 0 to 100, a position of 10, and a user who types 50 into the buddy. UDM_GETPOS answers 10 today, although the field says 50. An up arrow moves on from 10, so the typed number is replaced by 11 instead of 51. UDM_SETBASE with 16 is just as bad: it changes s->base and calls ShowInBuddy, which overwrites the typed 50 with the old 10 in hexadecimal. With the buddy consulted first, the three cases give 50, 51 and the hexadecimal form of 50.

The range messages drift in the other direction. They store the new ends and clamp s->pos, but return without refreshing the buddy. With position 0 and the text 0, a new range of 10 to 20 makes the position 10 while the buddy still says 0. That is already wrong on screen, and it becomes worse once the text is read back: if the range later widens to include 0, the stale 0 would be taken for something the user typed. So the refresh belongs to the same fix.

I see two ways to learn about typed text. The control could follow the buddy's changes as they happen, but those notifications go to the buddy's parent, so it would have to hook the buddy's window procedure. Reading the text at the moment the position matters is much smaller and needs no extra state. ControlSupport.h already declares WindowText, which returns the text as a std::u16string, so ReadBuddy can use that and leave the parsing to a small function of its own.

Parse has to accept what the control itself writes, or the control would fail to read back its own text. In base 10 that means an optional minus sign and digits with commas. I skip commas anywhere after the first digit instead of checking the grouping, because deleting a digit from 1,234 leaves 1,34, and the user clearly means 134. In base 16 the 0x prefix is optional and the digits are a 32-bit pattern, so 0xFFFFFFFF becomes -1. The sum is kept in an int64_t and checked against a limit after each digit, so a long run of digits is refused before it can overflow.

Text that is empty, contains other characters or names a number outside the range leaves s->pos alone. I considered clamping a typed 150 to 100, but a half-typed number is often out of range for a moment, and a parent that asks for the position on each change would then get an end of the range that nobody chose. Keeping the last good position is also what the control answers today for such text, so those inputs see no difference.

The order inside the range change matters. A dialog may put 500 into the field and only then set a range of 10 to 1000. Under the default range of 100 down to 0 the 500 is not acceptable, so SetRange stores the new ends first and then reads the buddy, which makes the position 500 and leaves the text as it was. Only when the clamp really moves the position is the buddy rewritten, so a range change that leaves the position where it is does not touch the text either.

UDM_SETPOS and UDM_SETPOS32 return the previous position, so they should read the buddy before taking old; otherwise they would contradict what UDM_GETPOS has just answered. UDM_SETBASE must read while s->base still has its old value, since the text was written in that base. In Step the reading comes first, before the direction and everything built on the position.

Fetching the text sends a message to the buddy, and a handler there could destroy the control. ReadBuddy therefore checks IsWindow afterwards and returns false, and its callers leave at once; Step already has a return value for that case. The record itself stays valid in the meantime, because the window procedure holds it for the length of the message, as ControlState.h describes.

Tests should pin down the typed 50 with UDM_GETPOS, with an up step to 51 and with a change of base. They should also cover 1,234 under a range that includes it, 0xFFFFFFFF as -1 in base 16, and an empty text, a word and an out-of-range number that all keep the old position. For ranges, one check is that moving to 10 to 20 from 0 puts 10 into the buddy, and another is that a 500 set beforehand survives a range of 10 to 1000. A control without UDS_SETBUDDYINT should keep ignoring its buddy's text.

@@ -80,6 +80,56 @@
   return std::clamp(v, lo, hi);
 }
 
+// The reverse of Format, for text the user may have typed. Returns false when the text is no
+// number of the base or does not fit 32 bits. Commas are skipped wherever they follow a digit,
+// since deleting a digit from 1,234 leaves 1,34.
+bool Parse(const std::u16string& text, int base, int* value) {
+  size_t i = 0;
+  bool negative = base == 10 && !text.empty() && text[0] == u'-';
+  if (negative) i = 1;
+  if (base == 16 && text.size() > 1 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
+    i = 2;
+  int64_t limit = base == 16 ? 0xFFFFFFFF : negative ? 0x80000000 : 0x7FFFFFFF;
+  int64_t n = 0;
+  bool any = false;
+  for (; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c == u',' && base == 10 && any) continue;
+    int digit = base;
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (digit >= base) return false;
+    n = n * base + digit;
+    if (n > limit) return false;
+    any = true;
+  }
+  if (any) *value = int(negative ? -n : n);
+  return any;
+}
+
+// Takes a number typed into the buddy as the position when it lies in the range; other text leaves
+// the position alone. Returns false when the control went away while the buddy was asked.
+bool ReadBuddy(HWND h, UpDown* s) {
+  if (!s->buddy || !(Style(h) & UDS_SETBUDDYINT)) return true;
+  std::u16string text = ctrls_internal::WindowText(s->buddy);
+  if (!IsWindow(h)) return false;
+  int typed = 0;
+  if (Parse(text, s->base, &typed) && Clamp(*s, typed) == typed) s->pos = typed;
+  return true;
+}
+
+void SetRange(HWND h, UpDown* s, int lower, int upper) {
+  s->lower = lower;
+  s->upper = upper;
+  // Read under the new range, so that a number put into the buddy before the range was set counts.
+  if (!ReadBuddy(h, s)) return;
+  int pos = Clamp(*s, s->pos);
+  if (pos == s->pos) return;
+  s->pos = pos;
+  ShowInBuddy(h, s);
+}
+
 // The half of the control under a client point: +1 up, -1 down.
 int HalfAt(HWND h, POINT pt) {
   RECT rc;
@@ -94,6 +144,8 @@
 // Returns false when the control went away inside a notification.
 bool Step(HWND h, int dir) {
   UpDown* s = State(h);
+  // The step starts from the number the user sees, which may have been typed.
+  if (!ReadBuddy(h, s)) return false;
   // The sign follows the direction of the range: with lower 100 and upper 0, an up step has a
   // delta of -1.
   int delta = s->upper >= s->lower ? dir : -dir;
@@ -259,14 +311,10 @@
     case UDM_SETRANGE:
       // The low word is the upper end and the high word the lower one, the reverse of
       // UDM_SETRANGE32's argument order. The cast to short keeps signs: 0xFFFF becomes -1.
-      s->upper = short(LOWORD(lp));
-      s->lower = short(HIWORD(lp));
-      s->pos = Clamp(*s, s->pos);
+      SetRange(h, s, short(HIWORD(lp)), short(LOWORD(lp)));
       return 0;
     case UDM_SETRANGE32:
-      s->lower = int(wp);
-      s->upper = int(lp);
-      s->pos = Clamp(*s, s->pos);
+      SetRange(h, s, int(wp), int(lp));
       return 0;
     case UDM_GETRANGE:
       return MAKELPARAM(WORD(s->upper), WORD(s->lower));
@@ -276,15 +324,18 @@
       return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
+      if (!ReadBuddy(h, s)) return 0;
       int old = s->pos;
       s->pos = Clamp(*s, m == UDM_SETPOS ? short(LOWORD(lp)) : int(lp));
       ShowInBuddy(h, s);
       return m == UDM_SETPOS ? MAKELPARAM(WORD(old), 0) : old;
     }
     case UDM_GETPOS:
+      if (!ReadBuddy(h, s)) return 0;
       return MAKELPARAM(WORD(s->pos), 0);
     case UDM_GETPOS32:
       if (lp) *reinterpret_cast<BOOL*>(lp) = FALSE;
+      if (!ReadBuddy(h, s)) return 0;
       return s->pos;
     case UDM_SETBUDDY: {
       HWND old = s->buddy;
@@ -297,6 +348,8 @@
       return LRESULT(s->buddy);
     case UDM_SETBASE: {
       if (wp != 10 && wp != 16) return 0;
+      // The text is still in the old base, so it is read before the base changes.
+      if (!ReadBuddy(h, s)) return 0;
       int old = s->base;
       s->base = int(wp);
       ShowInBuddy(h, s);
